With a snap step set, a clip that lies off the grid jumps to a grid line as soon as a drag is computed, even at distance zero. A clip at 1.5 with step 1 goes to 2 before the pointer has moved, and no drag position brings it back to 1.5. Trimming has the same problem.

Moving and trimming should treat the dragged edge's position before the drag as an extra snap point beside the grid lines, with ties going to the grid. A drag that comes to rest there should return the clip's stored values exactly, even when the clip is shorter than the step.

The three functions that need attention are `move`, `trimLeft` and `trimRight`. Each one adds the drag distance to an absolute position, passes the sum to `snapped`, and builds its fields from the result. `snapped` knows only the grid: for a positive step it returns the nearest multiple, with halves going up, and for a step of 0 it returns the value unchanged. It has no idea where the edge was before the drag.

That is right for a clip on the grid, because its own position is already one of the multiples. For a clip off the grid it means the original position is unreachable while snapping is on. Take `move` with a clip at 1.5, step 1 and a distance of 0. The sum is 1.5, `snapped` computes floor(1.5 + 0.5) and gives 2, so the returned start is 2 although nothing was dragged. A distance of 0.2 gives 1.7 and again 2, and a distance of -0.2 gives 1.3 and then 1. A user who changes their mind halfway through the gesture cannot put the clip back.

`trimRight` has the same fault and a second one on top. For a clip at 4 with length 0.25, step 1 and distance 0, the end 4.25 snaps to 4, so `len` is 0. The lower limit `minLen`, which equals the step here, then raises the length to 1. A recorded or finely trimmed clip becomes four times as long without any movement. `trimLeft` has the same `minLen`, so it probably stretches short clips in a similar way when there is material before the offset.

The smallest remedy would be to return early when `by` is 0. I reject that because it cures only the motionless case: after a distance of 0.01 the clip would still jump, and finding the way back would mean hitting exactly zero again. Snapping the distance instead of the position would also keep the original reachable, but the comment above `snapped` rules it out on purpose, and its example in `move` would then end at 2.5 instead of 2.

So I make the edge's position before the drag one more snap point. A helper, `landing`, takes that position, the distance and the step, finds the nearest grid line through `snapped`, and compares the two distances. It returns the place where the edge lands and a flag, `home`, which says that the edge is back where it began. The flag matters because the position alone is not enough: `trimRight` would still push a short clip up to `minLen`, so the callers need to know that they should leave the clip alone.

The comparison needs care in two places. It is strict, so that halfway between the original position and a grid line the grid line wins. A clip at 4 dragged by 0.5 with step 1 therefore still goes to 5, as halves go up today. The other place is a clip that is already on a line. Stored positions are rounded to a millionth, so with a step such as one third the stored value and the computed line differ slightly. I compare both after `rounded`, and when they agree the edge counts as home. Without that, a short clip on such a line could keep its length or lose it depending on which side of the line the pointer is.

Here are the values under the new lines. In `move`, the clip at 1.5 with step 1 and distance 0.2 reaches 1.7, which is 0.2 from 1.5 and 0.3 from 2, so the start stays 1.5. With distance 0.7 it reaches 2.2, which is 0.7 from the original and 0.2 from 2, so it goes to 2 exactly as before. In `trimRight`, the clip at 4 with length 0.25 and distance 0 is home and keeps 0.25.

When the edge is home, I return the clip's stored values without rounding and without applying the limits. For `trimRight` this also means that a clip longer than `maxLength` keeps its length if the drag ends where it began. I think that is correct, since a gesture that changes nothing should not shorten a clip. The same fields stay set as for any other drag: `trimLeft` still fills start, length and offset. `DAWTimeline.cpp` assigns the results of both trims to its `fields`, and it probably reads those members directly.

With a step of 0, `snapped` returns the dragged position itself, so the second comparison can never succeed and free dragging behaves as it does now. The exception is a distance that vanishes at a millionth of a quarter note. That also counts as home, so a clip shorter than 0.25 is not stretched by a click on its edge. Away from home the trim limits apply as they do today.

A test should pin down `move` at 1.5 with step 1 for the distances 0, 0.2 and 0.7, expecting 1.5, 1.5 and 2, together with the tie at 4 plus 0.5. For the trims it should check that a clip shorter than the step comes back unchanged at distance 0 in all the fields each function sets, and that a clip at 0.5 of length 2 still gets length 2.5 when its right edge is dragged by 0.6.

@@ -3,7 +3,8 @@
  * half returns lists of DAWEdit for split, duplicate and paste; copying stores just ids and
  * relative positions, so pasteable() should filter those records before paste() uses them. The
  * second half is drag arithmetic: kind() picks the gesture, and the matching function returns the
- * fields to set, computed from the clip as passed in plus the whole drag distance.
+ * fields to set, computed from the clip as passed in plus the whole drag distance. A move or trim
+ * that comes to rest nearest to where it began gives the clip's own values back.
  */
 #include "core/multitrack/DAWClipActions.h"
 
@@ -94,6 +95,24 @@
     return step > 0 ? step * std::floor(v / step + 0.5) : v;
 }
 
+// Where a dragged edge comes to rest.
+struct Landing {
+    double at;
+    // Back where the drag began: the clip then keeps its own values.
+    bool home;
+};
+
+// The edge's position before the drag is a snap point beside the grid lines, so a clip that lies
+// off the grid can be put back within the same drag.
+Landing landing(double from, double by, double step) {
+    const double v = from + by;
+    const double line = snapped(v, step);
+    // Compared after rounding, since a stored position can miss its grid line by a tiny error. The
+    // second test is strict: halfway between the two, the grid line wins.
+    const bool home = rounded(line) == rounded(from) || std::abs(v - from) < std::abs(v - line);
+    return {home ? from : line, home};
+}
+
 }  // namespace
 
 Kind kind(double x, double y, double width, double height) {
@@ -108,17 +127,30 @@
 
 DAWClipFields move(const DAWClip& clip, QuarterNotes by, QuarterNotes step) {
     // A clip at 1.5 dragged by 0.7 with step 1 goes from 2.2 to 2; snapping the distance instead
-    // would give 2.5.
-    const double t = snapped((clip.start + by).value(), step.value());
-    DAWClipFields f;
-    f.start = QuarterNotes(t >= 0 ? rounded(t) : 0.0);
+    // would give 2.5. Dragged by 0.2 it stays at 1.5, which is nearer to 1.7 than 2 is.
+    const Landing to = landing(clip.start.value(), by.value(), step.value());
+    DAWClipFields f;
+    if (to.home)
+        f.start = clip.start;
+    else
+        f.start = QuarterNotes(to.at >= 0 ? rounded(to.at) : 0.0);
     return f;
 }
 
 DAWClipFields trimLeft(const DAWClip& clip, QuarterNotes by, QuarterNotes step) {
     const double minLen = step.value() > 0 ? step.value() : minLength;
     const double start = clip.start.value(), length = clip.length.value();
-    const double target = snapped(start + by.value(), step.value());
+    const Landing to = landing(start, by.value(), step.value());
+    if (to.home) {
+        // The limits below are skipped: with step 1 they could stretch a clip of length 0.5 to 1
+        // although it ends up where it was.
+        DAWClipFields f;
+        f.start = clip.start;
+        f.length = clip.length;
+        f.offset = clip.offset;
+        return f;
+    }
+    const double target = to.at;
     // The left edge can move back only as far as the source has material before the offset, and
     // never before the session's start.
     const double lower = std::max(start - clip.offset.value(), 0.0);
@@ -141,10 +173,15 @@
                         QuarterNotes maxLength) {
     const double minLen = step.value() > 0 ? step.value() : minLength;
     // The end snaps, not the length: a clip at 0.5 of length 2 dragged by 0.6 with step 1 ends at
-    // 3, so its length is 2.5.
-    const double end = snapped((clip.start + clip.length + by).value(), step.value());
-    const double len = end - clip.start.value();
-    DAWClipFields f;
+    // 3, so its length is 2.5. Dragged by 0.2 the end returns to 2.5 and the length stays 2.
+    const Landing to = landing((clip.start + clip.length).value(), by.value(), step.value());
+    DAWClipFields f;
+    if (to.home) {
+        // As in trimLeft, a clip that is left as it was is not held to the limits.
+        f.length = clip.length;
+        return f;
+    }
+    const double len = to.at - clip.start.value();
     f.length =
         QuarterNotes(rounded(std::min(std::max(len, minLen), std::max(maxLength.value(), minLen))));
     return f;
